When a size field has the keyboard focus and the selection moves to an element of another kind, refreshing the design pane can apply the previous element's numbers to the newly selected one. Refreshing for a selection should never apply the size fields, because merely selecting something must not resize it.

applyParameters runs when a size field finishes its editing, and a field also finishes its editing when it loses the focus. The existing guard comment relies on that fact, but m_applying is set only inside applyParameters. onSelectionChanged refreshes the pane without setting it. That refresh probably hides the rows that the new element does not use, and hiding a focused QLineEdit moves the focus away and emits editingFinished synchronously. applyParameters then asks singleSelected for the element, which is already the new one, while the fields that are still shown probably hold the old element's values.

Take a rectangle with corner radius 5 whose width field has the focus, and let a circle of radius 10 become the only selected element. With the present lines, m_applying is false when the width row is hidden, so applyParameters continues with the circle. It probably reads 5 from the radius field and pushes an undo entry that shrinks the circle. With the flag set for the whole of onSelectionChanged, the same call returns at its first test, the circle keeps radius 10, and the refresh goes on to fill the fields.

I could fill the fields before changing their visibility, but applyParameters would still run during the refresh, and a value outside the permitted range could open an error box merely because something was selected. Blocking the signals of each field would need a list of fields to keep in step. The existing flag already means that finished editing is to be ignored, so I reuse it.

The flag has to return to its previous value instead of plain false. A geometry replacement probably makes the document signal a selection change while applyParameters is still running, and clearing the flag there would open the guard too early. QScopedValueRollback restores the earlier value on every return path, so it also replaces the local Reset struct. A test should focus the width field in an active window, select a circle in place of the rectangle, and check that the circle's radius and the undo stack are unchanged. It should then type a new radius and check that this is still applied.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpacerItem>
 
 namespace {
@@ -235,6 +236,11 @@
 
 void DesignPane::onSelectionChanged()
 {
+    // Hiding or disabling the field with the focus finishes its editing, at a moment when the
+    // fields may still hold the sizes of the element selected before. Those must not be applied to
+    // the new one.
+    const QScopedValueRollback<bool> refreshing(m_applying, true);
+
     releaseSelected();
 
     // The buttons come before the boxes, because the edit and boolean boxes below show only if one
@@ -388,14 +394,9 @@
     // the guard a second box would open inside the first.
     if (m_applying)
         return;
-    m_applying = true;
-    // Clears the guard on every way out. A flag left set by one of the early returns would make
+    // Restores the guard on every way out. A flag left set by one of the early returns would make
     // later edits do nothing.
-    struct Reset
-    {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{m_applying};
+    const QScopedValueRollback<bool> applying(m_applying, true);
 
     const std::shared_ptr<DocElementEx> element = singleSelected();
     if (!element)
